A standard icon from AppStyle can outlive the object whose style option was passed when the icon was requested. When the icon is finally made, the platform style still receives that option with its styleObject naming the destroyed object, although the widget argument is already null by then. The option should name its object only while that object exists, so that the platform style never works from a stale one.

AppStyle::standardIcon does not build the icon. It hands a lambda to DeferredIconEngine, and that lambda asks the platform style for the real icon later, when the icon is first painted or measured. Everything the lambda needs therefore has to survive from the request to that first use. The widget and the style itself are held in QPointer, so both are followed properly. The option is copied into a shared QStyleOption, which keeps its plain values alive, but the copy also takes styleObject, and that member is a bare QObject pointer that the option does not own.

The usual way to fill an option is initFrom(), which sets styleObject to the widget. Suppose a toolbar button passes such an option together with itself as the widget, somebody keeps the QIcon, and the button is destroyed before the icon is drawn. With the present lines, from.data() gives null, while kept.get() returns an option whose styleObject still holds the button's old address. The two arguments contradict each other, and a platform style that looks at styleObject works from an object that is gone. After the change both are null in this case. If the button is still alive, both name the button, exactly as now.

I want the copied option and a QPointer to its styleObject to travel together, so I put them in a small KeptOption class beside the engine. Its current() method writes the followed pointer back into the copy just before the option is handed on. Clearing styleObject at the time of the copy would be shorter, but it would also take the object away from a platform style that can legitimately use it while it exists. Reusing the existing from pointer is not right either, because styleObject and the widget argument are separate and need not be the same object, and the widget may be missing when an option is given.

A request without an option must still pass a null option to the platform style, because a style may treat a missing option differently from a default one, for instance when it chooses the layout direction. KeptOption therefore leaves its shared pointer empty in that case, and current() returns null. Copies of the lambda share one QStyleOption, which is harmless: each copy follows the same object and so writes the same value. The signature of standardIcon stays as it is, and the icon is still made only on first use.

A test can give AppStyle a base style that records the option and widget it receives in standardIcon. It should request an icon with an option whose styleObject is a separate QObject, destroy that object, ask for a pixmap, and expect a recorded styleObject of null. Two companion cases are worth having: the object still alive, where the same pointer must arrive, and no option at all, where the recorded option must be null.

@@ -59,18 +59,40 @@
     QIcon icon_;
 };
 
+// A style option kept after the call it was passed to. An option names the object
+// being styled by a plain pointer, and that object may be destroyed before the icon
+// is made: it is followed here, and the option names it only while it exists.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption* option) {
+        if (!option) return;
+        option_ = std::make_shared<QStyleOption>(*option);
+        styleObject_ = option->styleObject;
+    }
+
+    // The option as it stands now; null if none was given.
+    const QStyleOption* current() const {
+        if (option_) option_->styleObject = styleObject_.data();
+        return option_.get();
+    }
+
+private:
+    std::shared_ptr<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
 }  // namespace
 
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                              const QWidget* widget) const {
-    // The option only lives for this call: keep what the platform style reads of it.
-    std::shared_ptr<QStyleOption> kept;
-    if (option) kept = std::make_shared<QStyleOption>(*option);
+    // The option only lives for this call, and the objects it was made for may be gone
+    // by the time the icon is: keep what the platform style reads, and follow the rest.
+    KeptOption kept(option);
     QPointer<QWidget> from(const_cast<QWidget*>(widget));
     QPointer<AppStyle> self(const_cast<AppStyle*>(this));
     return QIcon(new DeferredIconEngine([self, icon, kept, from]() -> QIcon {
         if (!self) return {};
-        return self->baseStyle()->standardIcon(icon, kept.get(), from.data());
+        return self->baseStyle()->standardIcon(icon, kept.current(), from.data());
     }));
 }
 
